In the trace, the two tax figures of each foreign income line are captioned with only the source's name. Two dividends from one payer therefore read exactly alike, and a line without a source name says nothing about what it belongs to. Make such captions tell the lines apart, so a reader can match each tax to its income. Captions that are already unambiguous should stay as they are.

NameLines gives each line's НалЗачРФОбщ and НалогЗачРФОбщ a key and a caption, and passes `of` to NameFigure to say what the figure is of. The key contains `i + 1`, so it is unique within the component. `of`, however, is just Cp1251ToUtf8(line.НаимИстДох). Nothing makes that name unique or even present: several incomes from one payer all carry the same text, and an income with no source name gives an empty one. The key is mainly an identifier for the figure, while the caption is what a person reads, so the information that separates the lines is missing where it is needed.

The line number already used in the key is the natural thing to add, because the caption and the key then agree on which line is meant. I add it only when the name is blank or another line in Lines has the same name. Numbering every line would be simpler, but it would change captions that are already clear and add noise to the common case of one income per source. ForeignItem is another candidate, but it takes the mTCurrencyIncome and its index in the declaration's list, and a DohodCur keeps neither. The date of the income would not be a reliable distinction either, since two incomes can share it.

Take three lines from "Bank A", "Bank B" and "Bank A". Today `of` is "Bank A" for both the first and the third, so their captions are identical. With the new rule the three texts are "Bank A, строка 1", "Bank B" and "Bank A, строка 3". A single line with an empty name gives an empty `of` today and "строка 1" afterwards. The number counts the lines of this component, as the key does, so it can differ from the income's position among all the foreign incomes entered.

Names that differ only in surrounding spaces look the same to a reader, so I compare them after Trim, and a name made only of spaces counts as blank. A repeated name is shown trimmed before the comma, while a unique name is passed on exactly as stored. The comparison works on the windows-1251 text and converts to UTF-8 only for the result. Each line is checked against the others, which is quadratic, but the work happens only when lines are being named for a trace and a return probably holds few foreign incomes.

The keys, the two caption literals and the amounts stay as they are, so only the `of` text of ambiguous lines changes. A test should build a summary with a trace and pin down four cases: a unique name unchanged, a repeated name numbered on both of its lines, a blank name giving only the number, and two names differing by a trailing space treated as repeated. It should also check that the number matches the one in the figure's key. Any existing expectation on captions of repeated sources still has to be checked.

@@ -14,6 +14,26 @@
 #include "platform/NumberText.h"
 
 namespace talver {
+
+namespace {
+
+// What the line at `index` is of, for the captions of the trace (UTF-8): the name of its source.
+// A blank name, or one that another line has too, does not tell the lines apart; the number of
+// the line, counted from 1 as in the keys, then does. Names are compared without outer spaces,
+// which a reader would not see.
+std::string LineItem(const std::vector<DohodCur>& lines, std::size_t index) {
+  const std::string name = Trim(lines[index].НаимИстДох);
+  bool ambiguous = name.empty();
+  for (std::size_t i = 0; i < lines.size() && !ambiguous; ++i) {
+    ambiguous = i != index && Trim(lines[i].НаимИстДох) == name;
+  }
+  if (!ambiguous) return Cp1251ToUtf8(lines[index].НаимИстДох);
+  const std::string number = "строка " + std::to_string(index + 1);
+  if (name.empty()) return number;
+  return Cp1251ToUtf8(name) + ", " + number;
+}
+
+}  // namespace
 
 std::string ExchangeRateText(Currency roubles, std::int32_t units) {
   // A zero unit count gives empty text instead of a division by zero.
@@ -102,7 +122,8 @@
     const DohodCur& line = Lines[i];
     // Keys look like "<component>.Lines.1.НалЗачРФОбщ", numbered from 1.
     const std::string key = std::string(component) + ".Lines." + std::to_string(i + 1) + ".";
-    const std::string of = Cp1251ToUtf8(line.НаимИстДох);
+    // Several incomes can come from one source, so its name alone may not single out the line.
+    const std::string of = LineItem(Lines, i);
     trace.NameFigure(line.НалЗачРФОбщ, key + "НалЗачРФОбщ", "Налог, исчисленный в РФ с дохода из-за рубежа", of);
     trace.NameFigure(line.НалогЗачРФОбщ, key + "НалогЗачРФОбщ", "Налог, уплаченный за рубежом, к зачету", of);
   }
